The dispatcher gives the store's page cache and the workers' freed memory back once, at the first pause of `kBootQuiet` in the work. That pause is counted from the dispatcher's construction, so if the page takes longer than that to send its first command, the one release happens before the boot reads and their memory is never returned. The release should follow the page's first desktop command, however late it comes. A name that is no desktop command must not count. A dispatcher that never gets a command then releases nothing and writes no `boot-memory-returned` mark.

The constructor of `CommandDispatcher` calls `runtime_.once_quiet(kBootQuiet, ...)` as soon as its members exist. The work it registers calls `release_cache_memory()` on the engine if there is one, then `malloc_trim(0)`, then writes the `boot-memory-returned` mark. The comment there states the intent: the preload's lists of every item fill the store's page cache and leave freed reply texts in the workers' arenas, and both should go back once those reads are over.

The weak point is when the wait starts. `once_quiet` counts its pause from the call itself or from the end of the last worker task, whichever is later, and it runs the work one time. With no task posted yet, the only starting point is the constructor. An idle runtime looks exactly like a finished boot, so a page that has not spoken yet is taken for one that has already done its reads.

`kBootQuiet` is 1,000 ms, and a web view on a cold or loaded machine can plausibly take longer than that to load the page and send its first call. Nothing fails visibly in that case. The release runs on an almost empty cache, the single chance is used up, and whatever the boot reads allocate afterwards stays with the process, because nothing else in the dispatcher asks for it back.

Take a first command that arrives 1,500 ms after construction, with the boot reads ending at 1,900 ms. Under the present lines the pause is complete at about 1,000 ms, so the cache is released and the mark is written before any command has run, and the reads that end at 1,900 ms are followed by no release. With the wait started by the first command, the pause is counted from the end of the last task, so the release comes at about 2,900 ms, when there is something to return.

The ordinary case should not move. If the first command arrives at 300 ms and the reads end at 700 ms, today's wait is pushed back by the last task and the release comes at about 1,700 ms. When the wait starts at 300 ms instead, the same last task decides and the release still comes at about 1,700 ms. Only a start in which the page is silent for the whole first pause behaves differently, along with a dispatcher that receives no command at all.

So the wait belongs in `dispatch_desktop_command`, at the first call that is really started. I need a way to recognise that call without new state, because a new member would have to be declared in the class, and the change should stay within the implementation. The runtime already provides one: `next_task_id()` hands out unique ids from 1 through an atomic increment. Each started command takes an id, and exactly one caller gets the first, even when several threads dispatch at once. Comparing `task_id` with a named constant is therefore enough, with no flag and no lock of my own.

The id is taken after `find_command` has had its say, and that order now matters. A declined name returns false before it reaches `next_task_id()`, so a call for something other than a desktop command neither starts the wait nor uses up the first id. I want a short comment at that line, since someone who moved the id above the lookup for tidiness would quietly break the rule. One limit remains: `runtime()` is public, so code that drew an id from it before the first command would also prevent the release. Commands are probably the first to use the runtime in practice, but the constant's comment should state the assumption.

I considered keeping the registration in the constructor and having the work register itself again when no command has come yet. That needs the same knowledge of whether a command has come, it wakes a worker every second while the page loads, and it calls `once_quiet` from inside its own work, which I would first have to check for locking. Making `kBootQuiet` longer only moves the threshold, and it delays the release for every normal start. Registering on every command would also be wrong, because a call after the release would arm it again and trim memory throughout the session instead of once after boot.

Inside `dispatch_desktop_command` I start the wait after `post_worker`, just before returning true. By then the first task is either counted as in flight or has already ended, so it cannot be missed by the pause, and registering the wait does not delay that task. The work takes its own copy of the engine's `shared_ptr`, as the present closure does, so ownership is unchanged. A null engine is still allowed: the cache step is skipped, while the trim and the mark remain. Nothing on the dispatching thread touches an engine lock, because `release_cache_memory()` runs later on a worker.

Shutdown deserves a look. The destructor still calls `runtime_.shutdown()`, and a quiet wait not yet run is dropped there, as before. What is new is that the first command could be dispatched after someone shut the runtime down through `runtime()`, and `once_quiet` would then be called on a stopped runtime. The runtime promises that work posted after shutdown is dropped at once, so this is probably harmless, but it should be checked in the implementation of `once_quiet`.

For readability I split the work into two small helpers in the anonymous namespace. One returns the memory and keeps the explanation of what is being returned. The other registers it with the runtime and explains why it must not be called before the first command. The constructor is then left with nothing but its member initialisers, and the file gains an include of `<memory>` because a helper's signature names `std::shared_ptr`. The three steps of the release, their order and the mark's name stay as they are.

A test should pin the late page down. With the phase log enabled, build a dispatcher, let it idle for longer than `kBootQuiet`, and check that no `boot-memory-returned` mark has been written. Dispatch an unknown name and check that this is still so after another pause. Then dispatch a real command, wait past the pause, and expect exactly one mark. A second command followed by another pause should add none, which guards the once-only behaviour. A case with a null engine would confirm that the mark still comes when there is no cache to release.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/phase_log.hpp"
@@ -54,6 +55,30 @@
   return out;
 }
 
+// The id of the page's first command: the runtime counts its ids from 1, and
+// nothing takes one from a dispatcher's runtime before its first command.
+constexpr std::uint64_t kFirstTaskId = 1;
+
+// The page's boot reads (the preload's lists of every item) fill the
+// store's page cache and leave their freed reply texts in the workers'
+// allocator arenas. Both go back to the system here; what the person does
+// next reads its pages again.
+void return_boot_memory(engine::DesktopEngine* engine) {
+  if (engine != nullptr) engine->release_cache_memory();
+  ::malloc_trim(0);
+  phase_log::mark("boot-memory-returned");
+}
+
+// Returns the boot's memory at the first pause of kBootQuiet in the work.
+// For the page's first command, not before it: the runtime waits for one
+// pause only, and a page slow to load would let it pass before any boot
+// read was made, leaving the memory of those reads with the process.
+void return_memory_after_boot(CommandRuntime& runtime,
+                              std::shared_ptr<engine::DesktopEngine> engine) {
+  runtime.once_quiet(kBootQuiet,
+                     [engine = std::move(engine)] { return_boot_memory(engine.get()); });
+}
+
 // The frame of one started command: state lookup, the body (which decodes
 // its arguments, resolves the user and calls the engine), one reply. Every
 // failure, a throwing body included, becomes that one reply.
@@ -90,17 +115,7 @@
 
 CommandDispatcher::CommandDispatcher(CommandEnvironment environment,
                                      CommandRuntime::Options options)
-    : environment_(std::move(environment)), runtime_(options) {
-  // The page's boot reads (the preload's lists of every item) fill the
-  // store's page cache and leave their freed reply texts in the workers'
-  // allocator arenas. Once they are over, both go back to the system; what
-  // the person does next reads its pages again.
-  runtime_.once_quiet(kBootQuiet, [engine = environment_.engine] {
-    if (engine) engine->release_cache_memory();
-    ::malloc_trim(0);
-    phase_log::mark("boot-memory-returned");
-  });
-}
+    : environment_(std::move(environment)), runtime_(options) {}
 
 CommandDispatcher::~CommandDispatcher() { runtime_.shutdown(); }
 
@@ -108,6 +123,8 @@
                                                  ReplyCallback&& reply) {
   const CommandInfo* info = find_command(request.name);
   if (info == nullptr) return false;
+  // Only after the lookup: a declined name takes no id, so the first id is
+  // always that of a command really started.
   const std::uint64_t task_id = runtime_.next_task_id();
   ReplyOnce channel(std::move(reply), task_cancelled_text(task_id));
   // Taken in the order the page sent its calls, for a call that carries no
@@ -119,6 +136,10 @@
                         channel = std::move(channel)]() mutable {
     run_frame(*info, environment_, runtime_, request, channel, task_id, sent_under);
   });
+  // The boot begins with this call, however long the page took to load. Its
+  // task is posted already, so the pause is counted from that task's end or
+  // from a later one's.
+  if (task_id == kFirstTaskId) return_memory_after_boot(runtime_, environment_.engine);
   return true;
 }
 
